The vacancies screen takes whatever list the server sends at face value. A text or an empty object in place of the list becomes a blank card, a list sent as an object keyed by position becomes one meaningless card, and a vacancy with no places left stays in the grid. After a purchase, such entries also count as vacancies left, so the screen does not go back. The grid should show the vacancies that still have places, with position-keyed lists in numeric order, and the screen should go back when none remain. Vacancies without a stated number of places stay on sale.

The whole screen depends on what `vacancyList` returns. `fillVacanciesWithArray` stores that result in `arrayVacancies_`, from which the grid's count and cards are read, and `fillControllerWithDictionary` uses the same helper to decide whether any vacancies are left after a purchase. If the helper lets a wrong entry through, the player sees a wrong card and the decision after a purchase is wrong as well.

At present the helper looks only at the outer shape of the value. An array is returned untouched, whatever its elements are. An object is wrapped as a list of one, whatever its keys are. Anything else gives an empty list. The comment about a lone record assumes that an object is a vacancy, but nothing checks that.

The purchase answer makes this worse, because it is read through `vsm_arrayValueForKey`. That reader is documented to put a text, number or record into a one-element list. An answer whose "vacantes" is an empty text therefore arrives as `[""]`, which is an array, so `vacancyList` returns it unchanged. `left` then has one element, `!left.empty()` is true with status 0, and the screen stays open with one card that describes nothing. With my version the text states no division, so `left` is empty and the condition for staying fails.

The second shape is a list whose positions have gaps. Some server languages encode such a list as an object, for example `{"0": {"division": 3}, "10": {"division": 5}, "2": {"division": 4}}`. I have no evidence that this server does so today, but the access helpers are written for servers that mix lists and records, so it is a reasonable case to handle. Today this object is wrapped as one record without a "division" of its own, which gives one card. Under the new code it gives three vacancies, with divisions 3, 4 and 5 in that order.

The third case concerns the contents of a record rather than its shape. A vacancy carries "cantidad", the number of places the card displays. If an answer lists `{"division": 2, "coste": 40, "cantidad": 0}`, the present helper keeps it, so a card with zero places remains. When it is the only record, the screen also stays open although nothing can be bought. The new helper leaves it out, and the list is empty.

I need a test for what counts as a vacancy, and a stated "division" is the natural one, since that is what identifies the place being bought. `vsm_stringForKey` suits this well: it accepts a number or a text, it gives `nullopt` for null or a missing key, and it treats a receiver that is not an object as if the key were missing. `isVacancy` can therefore be asked about any value without a type check first. A consequence is that a record without a division no longer gets a card.

The number of places needs more care, because `vsm_intForKey` gives 0 both for a real zero and for a missing key. Testing that integer alone would hide vacancies whose record simply omits "cantidad", and those are shown today. `hasPlacesLeft` therefore asks for the text form first and keeps the vacancy when there is none or when it is empty. It compares the integer with zero only when something was stated, so a count sent as the text "0" sells the vacancy out just as the number does.

The order of keyed lists also needs attention. The JSON object probably iterates its keys in text order, which would put "10" before "2". I sort the entries so that keys made of digits come first, the shorter one ahead of the longer one, and keys of equal length by their text. For positions without leading zeros this is numeric order, and it needs no conversion that could overflow on a long key. Keys that are not positions follow in text order, which keeps the comparison a valid strict ordering.

I considered fixing only the purchase path by checking the type of "vacantes" before calling the reader. That would leave the other entry point exposed: the league's state 3 view calls `fillVacanciesWithArray` directly with its own array. I also considered skipping bad entries when a card is requested, but then the count, the positions and the decision to go back would disagree. Cleaning the list once, before it is stored, keeps all of these consistent.

The unpacking goes exactly one level down and is not recursive. `vsm_arrayValueForKey` wraps a keyed object in an array, so the helper has to look inside an element of an array as well as inside a bare object, and `addVacancies` serves both. Going deeper would risk finding a "division" in some unrelated nested data and offering it for sale. A value inside a keyed object is therefore taken only when it is itself a vacancy.

After a purchase the list is cleaned twice, once to compute `left` and once more when it is handed to `fillVacanciesWithArray`. This is harmless, because a cleaned array contains only records that pass both tests, so a second pass returns the same records in the same order. The copies are small, and avoiding them would mean a separate entry point for lists that are already clean.

One effect is noticeable from outside: `arrayVacancies()` can now be shorter than the array that was passed in, or longer than one element when a keyed object was passed. A plain array of records that state a division and have places comes through unchanged and in the same order, and a lone record still becomes a list of one. The condition on status 99 stays as it is.

Tests should cover both entry points. For `fillVacanciesWithArray`, they should pin down the order of keys "0", "2" and "10", the removal of null and text elements, an empty object giving no cards, and the difference between "cantidad" at 0 and "cantidad" missing. For the purchase answer with status 0, they should check that an empty text and a list of sold-out vacancies both lead back, and that a keyed object with one available vacancy keeps the screen open with that vacancy.

@@ -1,6 +1,7 @@
 /*
  * Lists the vacancies on sale in a vertical grid and handles buying one. fillVacanciesWithArray()
- * stores the list and reloads the grid, which asks back for the count and for cards by position.
+ * stores the vacancies that have places left, whatever shape the server gave the list, and reloads
+ * the grid, which asks back for the count and for cards by position.
  * That position travels as the buy button's tag, and buyVacancieTouchDown() uses it to find the
  * vacancy in the same list. The answer to a purchase ends in fillControllerWithDictionary(), which
  * leaves the screen as it is, refills the grid or goes back.
@@ -19,24 +20,89 @@
 #include "screens/leagues/LeagueDrawing.h"
 #include "screens/leagues/VacancieView.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using VSMSafeAccess::vsm_arrayValueForKey;
 using VSMSafeAccess::vsm_dictValueForKey;
 using VSMSafeAccess::vsm_intForKey;
+using VSMSafeAccess::vsm_stringForKey;
 
 namespace {
 
-// A list as it stands; one record as a list of one; anything else empty.
+// A record that states its division is a vacancy; any other value is not.
+bool isVacancy(const Json& value)
+{
+    return vsm_stringForKey(value, "division").has_value();
+}
+
+// Only a stated number of places can sell a vacancy out: without "cantidad", or with null or an
+// empty text there, it stays on sale.
+bool hasPlacesLeft(const Json& vacancy)
+{
+    const std::optional<std::string> places = vsm_stringForKey(vacancy, "cantidad");
+    if (!places || places->empty())
+        return true;
+    return vsm_intForKey(vacancy, "cantidad") > 0;
+}
+
+// Whether the key is a position in a list: decimal digits and nothing else.
+bool isPosition(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Positions by their number ("2" before "10"), then the other keys by their text.
+bool keyComesBefore(const std::string& a, const std::string& b)
+{
+    const bool aIsPosition = isPosition(a);
+    if (aIsPosition != isPosition(b))
+        return aIsPosition;
+    // Positions have no leading zeros, so the shorter one is the smaller number.
+    if (aIsPosition && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Adds the value when it is a vacancy with places left, or the vacancies with places left of a
+// list sent as an object keyed by position, such as {"0": {...}, "2": {...}}.
+void addVacancies(Json& list, const Json& value)
+{
+    if (isVacancy(value)) {
+        if (hasPlacesLeft(value))
+            list.push_back(value);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    std::vector<std::pair<std::string, const Json*>> entries;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        entries.emplace_back(it.key(), &it.value());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return keyComesBefore(a.first, b.first); });
+    for (const auto& entry : entries) {
+        if (isVacancy(*entry.second) && hasPlacesLeft(*entry.second))
+            list.push_back(*entry.second);
+    }
+}
+
+// The vacancies with places left, always as an array: from a list, from a list keyed by position
+// or from a lone record. Anything else gives an empty one.
 Json vacancyList(const Json& vacancies)
 {
-    if (vacancies.is_array())
-        return vacancies;
-    // A lone record is wrapped so the grid code can rely on an array: one object with division 2
-    // becomes a list of one.
-    if (vacancies.is_object())
-        return Json::array({vacancies});
-    return Json::array();
+    Json list = Json::array();
+    if (vacancies.is_array()) {
+        // An element may itself be a keyed list, which vsm_arrayValueForKey() wraps in an array.
+        for (const Json& element : vacancies)
+            addVacancies(list, element);
+    } else {
+        addVacancies(list, vacancies);
+    }
+    return list;
 }
 
 } // namespace
@@ -66,7 +132,8 @@
 
 void VacanciesViewController::fillVacanciesWithArray(const Json& vacancies)
 {
-    // Stored before reloadData(), because the grid's count and cards are read from it.
+    // Stored before reloadData(), because the grid's count and cards are read from it. Entries that
+    // cannot be bought are left out here, so positions count only the cards shown.
     arrayVacancies_ = vacancyList(vacancies);
     lblTitVacancies_->setText(LeagueDrawing::text("liga", "listado_vacantes"));
     scrollView_->setNumberOfVisibleColumns(kColumns);
@@ -127,6 +194,8 @@
     Json data = vsm_dictValueForKey(answer, "datos");
     // Anything but an object becomes an empty one, so the lookup below has an object to read.
     dictDataUpdated_ = data.is_object() ? std::move(data) : Json::object();
+    // A text or number under the key comes wrapped in a list, and sold-out vacancies may still be
+    // listed; vacancyList() drops both, so neither counts as a vacancy left.
     const Json left = vacancyList(vsm_arrayValueForKey(*dictDataUpdated_, "vacantes"));
     // Status 0 with vacancies left stays on the screen with the new list. Status 99 goes back even
     // if some are left, and so does status 0 with none.
